The test that opens reports of three sizes is hard to follow. Its case table says only whether the report scrolls vertically. Whether it must scroll sideways or stay small is worked out inside the check from the line count and path length, so resizing a case can silently switch a check off. Each case should state its own expectations and be named in a failure, with the same checks still made.

The loop runs three reports through one shared check, but the table carries only part of what each report must do. A row holds lines, pathLength and scrolls, and scrolls covers the vertical scroll bar alone. The other two expectations sit in the lambda as conditions on the inputs: pathLength > 100 demands a horizontal scroll range, and lines == 1 demands a height below half the screen. A reader has to match those conditions against the rows to learn which report proves what.

The real weakness is that these conditions fail quietly. If someone changes the short case from 1 line to 2, lines == 1 no longer holds for any row, so the height check disappears while the test still passes. Likewise, shortening the 400-character path to 100 skips the sideways check. The expectation belongs to the case, so I put it in the row as scrollsSideways and underHalfScreen, and rename scrolls to scrollsDown so that the two directions are distinct.

Take the row with 3 lines and 400-character paths. Today it is {3, 400, false}: the vertical maximum must be 0, 400 > 100 triggers the horizontal check, and 3 == 1 is false, so the height is not compared with half the screen. With the new row, scrollsDown is false, scrollsSideways is true and underHalfScreen is false, which selects the same checks. The row with 1 line and 10-character paths still requires no vertical scrolling and a height under half the screen. The 80-line row still requires vertical scrolling and neither of the other two.

It is tempting to compare the horizontal maximum with its flag in both directions, as the vertical check does. That would add a demand the test does not make today, namely that the 80 lines with 40-character paths fit the window's width. That probably depends on the font and the screen, so I keep the horizontal and height checks one-sided. A false flag there means that nothing is demanded, and a comment above the struct's flags has to say so, or the table would promise more than it tests. Splitting the loop into three tests is another option, but the title, text, summary, size grip and Enter checks apply to all the reports and would then need a further helper.

Two smaller things in the same test get in the reader's way. The trace prints only the line count, so a failure says 80 and leaves the reader to look up the meaning; a short name per row says it directly. The lambda also calls window->list() anew for the text, both scroll bars, the focus and the key press. The accessor simply returns the window's list member, so one local pointer serves all five uses. The three sizes, the order of the checks and the closing Return key stay as they are, so the test should pass exactly where it passes now.

@@ -71,15 +71,22 @@
 
 TEST_F(ReportWindowTest, ReportsOfAnyLengthFitTheScreenAndKeepTheirLines) {
   struct Case {
+    const char* name;
     int lines;
     int pathLength;
-    bool scrolls;
+    // scrollsDown is checked both ways. The other two are checked only where they are true: false
+    // means that the case demands nothing there.
+    bool scrollsDown;
+    bool scrollsSideways;
+    bool underHalfScreen;
   };
-  // One short line must not scroll, 80 lines scroll vertically, and three lines with 400-character
-  // paths scroll sideways only.
-  const Case cases[] = {{1, 10, false}, {80, 40, true}, {3, 400, false}};
+  const Case cases[] = {
+      {"one short line", 1, 10, false, false, true},
+      {"many lines", 80, 40, true, false, false},
+      {"a few long paths", 3, 400, false, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.name);
     const QString text = ReportText(c.lines, c.pathLength);
     const BoxAnswer answer =
         ShowAndCheck<ReportWindow>(nullptr, Report(text), [&](ReportWindow* window) {
@@ -88,21 +95,22 @@
           // The frame, title bar included, has to lie inside the screen's available area.
           EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->frameGeometry().height();
           EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora Audio Converter"));
-          EXPECT_EQ(window->list()->toPlainText() + QStringLiteral("\n"), text);
+          QPlainTextEdit* list = window->list();
+          EXPECT_EQ(list->toPlainText() + QStringLiteral("\n"), text);
           EXPECT_EQ(window->summary()->text(), ReportWindow::SummaryText(c.lines));
-          EXPECT_EQ(window->list()->verticalScrollBar()->maximum() > 0, c.scrolls);
-          if (c.pathLength > 100) {
-            EXPECT_GT(window->list()->horizontalScrollBar()->maximum(), 0);
+          EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.scrollsDown);
+          if (c.scrollsSideways) {
+            EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
           }
-          if (c.lines == 1) {
+          if (c.underHalfScreen) {
             EXPECT_LT(window->height(), screen.height() / 2);
           }
           EXPECT_TRUE(window->isSizeGripEnabled());
           // The window stays below its maximum height, so the size grip can still enlarge it.
           EXPECT_GT(window->maximumHeight(), window->height());
           // Enter closes the report wherever the focus is in it.
-          window->list()->setFocus();
-          QTest::keyClick(window->list(), Qt::Key_Return);
+          list->setFocus();
+          QTest::keyClick(list, Qt::Key_Return);
         });
     EXPECT_EQ(answer, BoxAnswer::Ok);
   }
